The UI queue poll promises that one drain runs at a time, that commands are handled in posting order on the UI thread, and that each drain schedules the next one until EXIT. The tests try a nested event loop only under a CAPTURE, and only with commands queued beforehand. Please cover commands that arrive while a capture or the template error box is open, commands posted by worker threads, idle drains, and a drain that ends in a failure. Where a failing command is tested, check the full order of events, and show that two different template errors are asked about in turn.

The rule I care about most here is that a nested event loop never starts a second drain. Today a single handler exercises it: the first CAPTURE runs a `QEventLoop` for 350 ms, calls `process_ui_queue()` at 50 ms, and reads `scheduled()` once before the loop begins. That is a good probe, but it is written inline in one lambda, so no other command can use it.

The header of the poll states the rule more broadly. A drain must not start while another is running, whether a dialog or the overlay spins the inner loop, and every drain schedules the next one unless EXIT was taken. The tray menu and the OCR workers both post to the queue, so commands can arrive in the middle of a capture or while a message box waits for an answer. Those are the situations I want to pin down.

I start by moving the probe into the fixture as `run_nested_loop()`. It keeps the 50 ms direct call and the 350 ms length, and it reports whether a drain was scheduled at either end of the loop. Reading `scheduled()` again at the end is stricter than the present single read, because a direct call that wrongly armed the timer would now be noticed. `scheduled_inside` still starts out true, so the existing check still proves that the handler ran.

TEMPLATE_ERROR commands need a payload, and the fixture's `post` cannot attach one, which its comment admits. Since a third test now posts such errors, I add `post_template_error` and reword that comment. I prefer a second function to an optional argument on `post`, because only this one command carries an error and the call sites then read plainly.

For arrivals during a capture, the handler sets a 20 ms timer that posts EDIT, EXIT and CAPTURE, and then runs the nested loop. By the time of the direct call the commands should already be queued, so a poll that re-entered would open the file, or even quit, before the capture ends. The expected log is "capture begins", "capture ends", "open report_macro.txt", "stop", "quit". The CAPTURE behind EXIT leaves no trace.

I do not assert whether commands posted during a drain are taken by that same drain or by the next one. The header speaks of every queued command in posting order, and both readings fit that. Spinning until `quits` becomes positive accepts either, and the order in the log is what a user would notice.

The message box needs different handling, because the test does not control its loop. `dialog_answerer` polls every 20 ms and clicks as soon as it sees a box, which is far shorter than the 100 ms poll interval. A box answered that quickly would prove nothing about a timer firing behind it. I therefore hold the answerer in a `std::optional` and create it 350 ms in, after a direct call at 50 ms has had its chance to do harm.

The log makes that test decisive, because the "dialog" entry is written at the moment of the answer. Take an EDIT queued behind the error. A poll that drained again while the box was open would log "open report_macro.txt" first, whereas the expected order is the dialog, the notification, the open, and then the CAPTURE that was posted while the box was up. I also record that a modal widget really was active, so the test cannot pass without a box.

Both timers in that test use `f.root` as their context object. If the box never appeared, the drain would return early and the test could end with timers still pending. With the root as context they are cancelled when it is destroyed, instead of running against a fixture that no longer exists.

Worker threads are the other source of commands. Four threads post 25 CAPTURE commands each, pausing 5 ms between posts, so each thread spreads its posts over at least 120 ms and more than one drain should be involved. The capture handler receives only a `tray_handle*`, so I give each command its own `recording_icon` and recover its number from the address. The order between threads is undefined, so I check only that each worker's own sequence is complete and ascending, and that the handler runs on the UI thread. The threads are joined before the assertion on the spin result, because leaving the test with a joinable `std::thread` would terminate the process.

The failure test has a weakness of its own. It checks that the log has four entries and that the last is "quit", while the comment says which four they are. A log of "open", the notification, "stop", "quit" would satisfy both checks although the notification came after the second command. Comparing the whole log rejects that and still implies the old size and last entry. For the EDIT case the log must now be the notification, "open", "stop", "quit", and for CAPTURE the second entry is "capture".

That test also queues its later commands before the failure, so they may all be taken in one drain. I add a case in which the failing capture is the last command and the poll is driven by a direct call without `start()`. Afterwards a drain must be scheduled, and an EDIT and an EXIT posted then must be handled by it. If a throw left the poll marked as draining, or skipped the re-arming, the spin would time out. The handler runs the nested loop before it throws, because a capture fails most plausibly after its overlay has been up.

The idle case is short: `make()` schedules nothing, `start()` schedules but handles nothing by itself, and after 350 ms with an empty queue the next command is still picked up. In the EDIT test, which calls the drain directly, I also check that the call leaves a drain scheduled.

Finally, the restore test posts the same error twice, so its two boxes cannot be told apart and a box showing the wrong error would pass. Giving the second error the message "bad tag" and line 7 lets me check that the second box says "bad tag at line 7", in the same wording as the first. The answers stay No, Yes and Ok, and the other expectations in that test do not depend on the second message.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.hpp"
@@ -61,9 +63,26 @@
     poll = std::make_unique<ui_poll>(queue, &root, std::move(h));
     return *poll;
   }
-  // Posts without an error payload; the TEMPLATE_ERROR tests post to the queue themselves to
-  // attach one.
+  // Posts without an error payload; post_template_error attaches one.
   void post(const std::string& name) { queue.post({name, &icon, std::nullopt}); }
+  void post_template_error(const std::string& message, int line) {
+    queue.post({TEMPLATE_ERROR, &icon, template_syntax_error(message, line)});
+  }
+  // Runs a nested loop, as a dialog or the overlay does: longer than the poll interval, and it
+  // even calls the poll directly. Called from a handler, neither may start a second drain.
+  // Returns whether a drain was scheduled at either end of the loop.
+  bool run_nested_loop() {
+    const bool scheduled_before = poll->scheduled();
+    QEventLoop nested;
+    QTimer::singleShot(50, &nested, [this] { poll->process_ui_queue(); });
+    QTimer::singleShot(350, &nested, &QEventLoop::quit);
+    nested.exec();
+    return scheduled_before || poll->scheduled();
+  }
+  // The log entry that the icon wrote for its first notification.
+  std::string note_entry() const {
+    return "notify " + icon.notes.at(0).first + ": " + icon.notes.at(0).second;
+  }
 };
 
 TEST(UiPoll, HandlesCommandsInPostingOrderAndNeverReentersDuringANestedLoop) {
@@ -75,15 +94,8 @@
   f.capture = [&](tray_handle*) {
     const int n = ++captures;
     f.log.push_back("capture " + std::to_string(n) + " begins");
-    if (n == 1) {
-      // A nested loop, as a dialog or the overlay runs: longer than the poll interval, and
-      // it even calls the poll directly. Neither may start the EDIT behind this command.
-      QEventLoop nested;
-      QTimer::singleShot(50, [&] { f.poll->process_ui_queue(); });
-      QTimer::singleShot(350, &nested, &QEventLoop::quit);
-      scheduled_inside = f.poll->scheduled();
-      nested.exec();
-    }
+    // Nothing in the nested loop may start the EDIT behind this command.
+    if (n == 1) scheduled_inside = f.run_nested_loop();
     f.log.push_back("capture " + std::to_string(n) + " ends");
   };
   ui_poll& poll = f.make();
@@ -102,6 +114,59 @@
   EXPECT_TRUE(poll.scheduled());  // re-armed after the drain
 }
 
+TEST(UiPoll, StartOnlySchedulesAndIdleDrainsKeepThePollGoing) {
+  poll_fixture f;
+  ui_poll& poll = f.make();
+  f.post(EDIT);
+  EXPECT_FALSE(poll.scheduled());
+  poll.start();
+  EXPECT_TRUE(poll.scheduled());
+  EXPECT_TRUE(f.log.empty());  // start() itself handles nothing
+  ASSERT_TRUE(spin_until([&] { return !f.log.empty(); }));
+  // Several intervals with nothing queued.
+  spin_for(350ms);
+  EXPECT_TRUE(poll.scheduled());
+  f.post(CAPTURE);
+  ASSERT_TRUE(spin_until([&] { return f.log.size() == 2; }));
+  EXPECT_EQ(f.log, (event_log{"open report_macro.txt", "capture"}));
+  EXPECT_FALSE(poll.stopped());
+}
+
+TEST(UiPoll, CommandsFromWorkerThreadsAreHandledOnTheUiThreadInEachWorkersOrder) {
+  constexpr int workers = 4;
+  constexpr int posts = 25;
+  // One icon per command: the handler is given only the icon, which then tells the commands apart.
+  std::vector<recording_icon> icons(workers * posts);
+  std::vector<std::vector<int>> handled(workers);
+  int total = 0;
+  const auto ui_thread = std::this_thread::get_id();
+  poll_fixture f;
+  f.capture = [&](tray_handle* i) {
+    EXPECT_TRUE(std::this_thread::get_id() == ui_thread);
+    const int n = static_cast<int>(static_cast<recording_icon*>(i) - icons.data());
+    handled.at(n / posts).push_back(n % posts);
+    ++total;
+  };
+  f.make().start();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < posts; ++n) {
+        f.queue.post({CAPTURE, &icons[w * posts + n], std::nullopt});
+        // Spreads the posts over more than one poll interval.
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  const bool all_handled = spin_until([&] { return total == workers * posts; });
+  // Joined before the assertion, which may leave the test.
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(all_handled);
+  std::vector<int> in_order;
+  for (int n = 0; n < posts; ++n) in_order.push_back(n);
+  for (const auto& of_worker : handled) EXPECT_EQ(of_worker, in_order);
+}
+
 TEST(UiPoll, ExitStopsTheIconEndsTheLoopAndLeavesLaterCommandsUnhandled) {
   poll_fixture f;
   ui_poll& poll = f.make();
@@ -122,6 +187,28 @@
   spin_for(300ms);
   EXPECT_EQ(f.log.size(), 3u);
   EXPECT_EQ(f.icon.stops, 1);
+}
+
+TEST(UiPoll, CommandsPostedDuringACaptureWaitForItsEnd) {
+  poll_fixture f;
+  f.capture = [&](tray_handle*) {
+    f.log.push_back("capture begins");
+    // Posted from inside the nested loop, ahead of its direct call to the poll.
+    QTimer::singleShot(20, &f.root, [&] {
+      for (const auto& name : {EDIT, EXIT, CAPTURE}) f.post(name);
+    });
+    f.run_nested_loop();
+    f.log.push_back("capture ends");
+  };
+  ui_poll& poll = f.make();
+  f.post(CAPTURE);
+  poll.start();
+  ASSERT_TRUE(spin_until([&] { return f.quits > 0; }));
+  // EXIT does not cut the running capture short, and the CAPTURE behind EXIT leaves no entry.
+  EXPECT_EQ(f.log, (event_log{"capture begins", "capture ends", "open report_macro.txt", "stop",
+                              "quit"}));
+  EXPECT_TRUE(poll.stopped());
+  EXPECT_FALSE(poll.scheduled());
 }
 
 TEST(UiPoll, AFailingCommandIsLoggedAndNotifiedAndThePollGoesOn) {
@@ -168,10 +255,29 @@
     ASSERT_FALSE(f.icon.notes.empty());
     EXPECT_EQ(f.icon.notes.front(), std::pair(std::string("Kelvora-DXA Error"), c.notified));
     // The second command and EXIT were still handled.
-    EXPECT_EQ(f.log.size(), 4u) << ::testing::PrintToString(f.log);
-    // The four entries are the notification, the second command's own entry, stop and quit.
-    EXPECT_EQ(f.log.back(), "quit");
-  }
+    // The failure is notified before the second command runs.
+    EXPECT_EQ(f.log, (event_log{f.note_entry(), c.command == EDIT ? "open" : "capture", "stop",
+                                "quit"}));
+  }
+}
+
+TEST(UiPoll, AFailureThatEndsADrainStillSchedulesTheNextOne) {
+  poll_fixture f;
+  f.capture = [&](tray_handle*) {
+    f.run_nested_loop();
+    throw std::runtime_error("no screen to grab");
+  };
+  ui_poll& poll = f.make();
+  f.post(CAPTURE);
+  // Called directly, without start(), so only this drain can have scheduled the next one.
+  poll.process_ui_queue();
+  ASSERT_EQ(f.icon.notes.size(), 1u);
+  EXPECT_EQ(f.icon.notes[0].second, "An error occurred: no screen to grab");
+  EXPECT_TRUE(poll.scheduled());
+  f.post(EDIT);
+  f.post(EXIT);
+  ASSERT_TRUE(spin_until([&] { return f.quits == 1; }));
+  EXPECT_EQ(f.log, (event_log{f.note_entry(), "open report_macro.txt", "stop", "quit"}));
 }
 
 TEST(UiPoll, EditCreatesTheTemplateOnlyWhenMissingThenOpensIt) {
@@ -195,6 +301,7 @@
     const std::string expected = exists ? custom : to_platform_newlines(DEFAULT_TEMPLATE);
     EXPECT_EQ(content_when_opened, expected);
     EXPECT_EQ(read_file(f.template_file()), expected);
+    EXPECT_TRUE(poll.scheduled());  // a direct drain schedules the next one too
   }
 }
 
@@ -207,9 +314,9 @@
   // hang.
   testing::dialog_answerer answerer({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}, &f.log);
   ui_poll& poll = f.make();
-  // Two workers failed on the same template: two dialogs, one after the other.
-  f.queue.post({TEMPLATE_ERROR, &f.icon, template_syntax_error("Unexpected end of template", 2)});
-  f.queue.post({TEMPLATE_ERROR, &f.icon, template_syntax_error("Unexpected end of template", 2)});
+  // Two workers failed, each with its own error: two dialogs, one after the other.
+  f.post_template_error("Unexpected end of template", 2);
+  f.post_template_error("bad tag", 7);
   f.post(EXIT);
   f.capture = [](tray_handle*) {};
   poll.start();
@@ -227,6 +334,9 @@
   EXPECT_EQ(answerer.seen[0].text,
             "Your custom 'report_macro.txt' has a formatting error:\n\n"
             "Unexpected end of template at line 2\n\nRewrite defaults?");
+  EXPECT_EQ(answerer.seen[1].text,
+            "Your custom 'report_macro.txt' has a formatting error:\n\n"
+            "bad tag at line 7\n\nRewrite defaults?");
   EXPECT_EQ(answerer.seen[2].text,
             "Macro restored to default. Resubmit final screenshot to compile.");
   EXPECT_EQ(read_file(f.template_file()), to_platform_newlines(DEFAULT_TEMPLATE));
@@ -238,7 +348,7 @@
   write_file_atomic(f.template_file(), broken);
   testing::dialog_answerer answerer({QMessageBox::No}, &f.log);
   ui_poll& poll = f.make();
-  f.queue.post({TEMPLATE_ERROR, &f.icon, template_syntax_error("bad tag", 7)});
+  f.post_template_error("bad tag", 7);
   // Returns only once the box is closed. The answerer's timer fires in the box's own event loop
   // and clicks No, so the checks can follow without spinning.
   poll.process_ui_queue();
@@ -250,5 +360,37 @@
                 {"Kelvora-DXA Error", "Compilation aborted due to Template Syntax Error."}}));
 }
 
+TEST(UiPoll, AnOpenTemplateErrorBoxHoldsBackTheCommandsBehindIt) {
+  poll_fixture f;
+  write_file_atomic(f.template_file(), "{% if AXIAL_BMD %}\nno end\n");
+  ui_poll& poll = f.make();
+  f.post_template_error("bad tag", 7);
+  f.post(EDIT);
+  bool box_open = false;
+  bool scheduled_inside = true;
+  // The answerer clicks as soon as it sees a box, so it is created only once the box has been
+  // open for longer than the poll interval.
+  std::optional<testing::dialog_answerer> answerer;
+  QTimer::singleShot(50, &f.root, [&] {
+    f.post(CAPTURE);
+    poll.process_ui_queue();
+  });
+  QTimer::singleShot(350, &f.root, [&] {
+    box_open = QApplication::activeModalWidget() != nullptr;
+    scheduled_inside = poll.scheduled();
+    answerer.emplace(std::vector<QMessageBox::StandardButton>{QMessageBox::No}, &f.log);
+  });
+  poll.process_ui_queue();
+  EXPECT_TRUE(box_open);
+  EXPECT_FALSE(scheduled_inside);
+  ASSERT_TRUE(spin_until([&] { return f.log.size() == 4; }));
+  ASSERT_EQ(f.icon.notes.size(), 1u);
+  // The dialog entry is written when the box is answered, so a second drain behind the open box
+  // would have put the EDIT first.
+  EXPECT_EQ(f.log, (event_log{"dialog Template Syntax Error", f.note_entry(),
+                              "open report_macro.txt", "capture"}));
+  EXPECT_TRUE(poll.scheduled());
+}
+
 }  // namespace
 }  // namespace dxa::tray
